The output of `jsonLine` is meant to be one line per value, but a string that contains U+0085, U+2028 or U+2029 puts that character into the text as it is. Readers that split at Unicode line boundaries, such as Python's `str.splitlines`, then cut one record into two pieces, and neither is valid JSON. File names may contain these characters. Please write the three as `\u0085`, `\u2028` and `\u2029`, so that a record stays whole and still parses to the same string. Other characters, and the `\udcXX` escapes for bytes that are not UTF-8, must come out as they do today.

`appendString` walks a string and asks `sequenceLength` what starts at each position. Length 0 means that the byte is not part of valid UTF-8, so it is written as an escape at 0xDC00 plus the byte. Length 1 goes to `appendAscii`. Every longer sequence is copied to the output unchanged with `out.append(text, at, length)`, and that last branch is where the problem lies.

Three characters that take more than one byte are line boundaries in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three unescaped inside a string, so the present output is valid JSON. It is not one line for every reader, though. Python's `str.splitlines` ends a line at each of them, and the header of this function has Python scripts in mind when it describes how the escapes are read back.

The one-line property matters to the callers. The render report appends a single `"\n"` to the result of `jsonLine`, and the plugin list prints one result per probe when JSON is requested. A script that collects this output and splits it into lines expects one record per line. A file name that contains U+2028 breaks that expectation, although the name is perfectly valid UTF-8.

Take the string `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today `sequenceLength` returns 3 at the E2 byte, and the three bytes are copied raw between the quotes. `splitlines` then yields one piece that ends after `"a` and another that starts with `b"`, and neither parses. With the change the output is `"a\u2028b"`, which is pure ASCII, stays in one piece and parses back to the same three characters.

The cause is that `sequenceLength` reports only how long a sequence is, so `appendString` cannot tell U+2028 from any other three-byte character. I want the function to return the code point together with the length. It already examines every byte of the sequence to validate it, so collecting the payload bits costs one mask for the lead byte and one shift for each continuation byte. A small struct, `Sequence`, holds both values, and the function becomes `sequenceAt` because it no longer returns just a length.

A shorter way would be to compare the text at `at` with the byte strings C2 85, E2 80 A8 and E2 80 A9. That would work, but it would spell out the encoding of three characters by hand beside a function that already understands UTF-8, and each match would still need its code unit for `appendEscape`. With the code point available, the test is a comparison with 0x85, 0x2028 and 0x2029, and the same number goes straight into the escape.

Another way would be to escape everything outside ASCII. This would also keep records on one line, but it would change the output for every accented or non-Latin file name and make it much harder for a person to read. It would also need surrogate pairs for characters above U+FFFF, which `appendEscape` does not produce from a single call. Only the three line boundaries cause the trouble, so only they should change.

The remaining characters at which `splitlines` breaks are ASCII control characters below 0x20, such as the line feed and the form feed. They have length 1 and keep going to `appendAscii`, which probably escapes that whole range already, since JSON requires it. I want the comment on the new predicate `endsLine` to say so, because otherwise its list of three looks incomplete.

The byte 85 needs care, because it can appear in two ways. On its own it is a stray continuation byte, so `sequenceAt` returns an empty `Sequence` and the output stays `\udc85`, which `os.fsencode` turns back into that byte. After C2 it is a valid sequence: the lead contributes 2, the shift and the low bits of 85 give 0x85, and the output becomes `\u0085`. The two inputs therefore keep distinct spellings, and both return to their exact bytes.

Validation itself must not move. The lead byte ranges, the narrowed bounds `low` and `high` for the second byte, and the 0xC0 mask for later bytes all stay as they are. Only the form of the answer changes: each rejection returns an empty `Sequence`, whose length is 0, where it returned 0 before. The comment about lead bytes that fall to the 0 return has to be reworded to match. An ASCII byte returns length 1 with the byte itself as its code point, so every valid result carries a meaningful value.

Scripts that parse the JSON notice nothing, because a parser gives the same string for the raw character and for its escape. Somebody who compares the raw text of the output sees a difference only for strings that contain one of the three characters. All three code points lie below 0x10000, so a single four-digit escape is enough for each.

A test should pin down the three escapes, and it should also cover the neighbours U+2027 and U+202A, which must still come out raw. It should check the lone byte 85 against the pair C2 85, since confusing them would damage the round trip. A two-byte character such as é, whose code point works out as 0xE9, and a four-byte character should both come through unchanged. A sequence cut short at the end of the string, such as E2 80, should still give one `\udcXX` escape per byte, here `\udce2\udc80`.

@@ -10,38 +10,61 @@
   return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
 }
 
-// The length of the valid UTF-8 sequence that starts at `at`, 0 for none:
+// A UTF-8 sequence in a text. An empty one, with length 0, stands for a byte that starts no valid
+// sequence.
+struct Sequence {
+  std::size_t length;  // in bytes
+  unsigned codePoint;
+};
+
+// The valid UTF-8 sequence that starts at `at`, an empty one for none:
 // no overlong forms, no surrogates, nothing beyond U+10FFFF.
-std::size_t sequenceLength(const std::string& text, std::size_t at) {
+Sequence sequenceAt(const std::string& text, std::size_t at) {
   const unsigned char lead = byteAt(text, at);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
+  if (lead < 0x80) return {1, lead};
+  // The code point starts with the payload bits of the lead byte. Each continuation byte then adds
+  // six more.
+  Sequence sequence{};
   unsigned char low = 0x80;  // the second byte's range
   unsigned char high = 0xBF;
   // Lead bytes C0 and C1 could only start overlong forms. Bytes 80 to BF are continuations and F5
-  // to FF start nothing, so all of these fall to the 0 return.
+  // to FF start nothing, so all of these fall to the empty return.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
+    sequence.length = 2;
+    sequence.codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
+    sequence.length = 3;
+    sequence.codePoint = lead & 0x0F;
     // After E0, a second byte below A0 would be an overlong form. After ED, a second byte of A0 to
     // BF would encode a surrogate.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
+    sequence.length = 4;
+    sequence.codePoint = lead & 0x07;
     // After F0, a second byte below 90 is overlong. After F4, anything above 8F goes past
     // U+10FFFF.
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   const unsigned char second = byteAt(text, at + 1);
-  if (second < low || second > high) return 0;
-  for (std::size_t next = 2; next < length; ++next)
-    if ((byteAt(text, at + next) & 0xC0) != 0x80) return 0;
-  return length;
+  if (second < low || second > high) return {};
+  sequence.codePoint = (sequence.codePoint << 6) | (second & 0x3F);
+  for (std::size_t next = 2; next < sequence.length; ++next) {
+    const unsigned char continuation = byteAt(text, at + next);
+    if ((continuation & 0xC0) != 0x80) return {};
+    sequence.codePoint = (sequence.codePoint << 6) | (continuation & 0x3F);
+  }
+  return sequence;
+}
+
+// Whether a character beyond ASCII ends a line for readers that split at Unicode line boundaries,
+// as Python's str.splitlines does: next line, line separator and paragraph separator. The ASCII
+// line boundaries are all below 0x20, and appendAscii escapes that whole range.
+bool endsLine(unsigned codePoint) {
+  return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 void appendEscape(std::string& out, unsigned codeUnit) {
@@ -76,18 +99,24 @@
   }
 }
 
+// JSON would allow the characters of endsLine as they are, but the value has to stay on one line
+// for every reader, so they are escaped too.
 void appendString(std::string& out, const std::string& text) {
   out += '"';
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequenceLength(text, at);
-    if (length == 0) {
+    const Sequence sequence = sequenceAt(text, at);
+    if (sequence.length == 0) {
       appendEscape(out, 0xDC00 + byteAt(text, at));
       ++at;
-    } else if (length == 1) {
+    } else if (sequence.length == 1) {
       appendAscii(out, text[at++]);
     } else {
-      out.append(text, at, length);
-      at += length;
+      if (endsLine(sequence.codePoint)) {
+        appendEscape(out, sequence.codePoint);
+      } else {
+        out.append(text, at, sequence.length);
+      }
+      at += sequence.length;
     }
   }
   out += '"';
